When a fused step's block qubits are the K lowest bits, its blocks already lie contiguously in the state, yet fused_group_runner still copies every group into scratch and back. It should transform such groups where they lie, saving two copies and the scratch memory, with identical amplitudes.

fused_group_runner cuts the state into groups of gc.group_blocks blocks and hands every group to the group kernel, which gathers the amplitudes into a buffer, transforms it and scatters it back. That is needed when the block qubits are spread over the index. When they are bits 0 to K - 1, inserting zero bits at their positions just shifts the block number left by K, so a group is already one contiguous block-major stretch of amps. The gather and the scatter are then plain copies, and the scratch vector holds a duplicate of the group.

The masks are strictly ascending single bits and there are K of them, so masks.back() equals 2^(K - 1) exactly when they are bits 0 to K - 1. One comparison before the loop therefore decides the whole call. In that case I can run fused_block_transform directly on amps with a stride unit of 1. I keep the split into groups instead of transforming a whole lo to hi piece at once, because group_blocks is the caller's choice of how much data each trip covers. I put the choice in the runner because the group kernel's declared contract says it works through scratch, resized to the group's length, and its direct callers may depend on that. The statevector engine uses the chunk runner, which already works in place when a chunk is a single run, so this gives the group runner the same ability.

Take K = 2, len = 16 and group_blocks = 3, which gives 4 blocks and 2 groups. With masks {1, 2}, the present code copies 12 amplitudes out and back for group 0, and 4 for group 1. With the new code, group 0 is transformed at amps + 0 with length 12 and group 1 at amps + 12 with length 4, with no copies. With masks {1, 4}, masks.back() is 4 and not 2, so the group kernel runs as before.

The shorter last group needs the same std::min bound on its block count, otherwise the transform would run past the state. The existing check that masks.back() lies below len still comes first. Rounding should not change, since the arithmetic sees the same values in the same order; the AVX2 loops must accept the alignment of amps, which they probably do because the chunk runner already passes them state memory. A test should compare masks on the lowest bits with the single-block kernel bit for bit, with pre and post diagonals, a short last group, and both values of parallel. The comment at the top of the file also has to mention the in-place case.

@@ -4,7 +4,8 @@
  * of whole blocks. fused_block_transform does this arithmetic. The block, tile and group kernels
  * gather state amplitudes into a buffer, transform it and scatter it back; they differ in how many
  * blocks they gather and how they lay them out. fused_group_runner builds its own context and
- * spreads groups over the pool. fused_chunk_runner cuts the state by fused_chunk_geometry, splits
+ * spreads groups over the pool, through the group kernel or, when the block qubits are bits 0 to
+ * K - 1, in place. fused_chunk_runner cuts the state by fused_chunk_geometry, splits
  * the diagonals into per-run tables and may fold them into the AVX2 sweeps. FusedPath picks
  * portable or AVX2 loops, which round differently.
  */
@@ -199,9 +200,21 @@
   KQ_CHECK(masks.back() < len, "block mask {:#x} outside a state of length {}", masks.back(), len);
   // Rounded up without the sum, which would wrap for a group size near 2^64.
   const std::uint64_t groups = gc.nblocks / gc.group_blocks + (gc.nblocks % gc.group_blocks != 0 ? 1 : 0);
+  // The masks are K ascending single bits, so the highest is 2^(K-1) only when they are bits
+  // 0 .. K-1. Block b then starts at b << K and a group is one block-major stretch of the state.
+  const bool in_place = masks.back() == (std::uint64_t{1} << (K - 1));
   pool::for_each_range(
       groups, pool::balanced_grain(groups),
       [&](std::uint64_t lo, std::uint64_t hi) {
+        if (in_place) {
+          for (std::uint64_t g = lo; g < hi; ++g) {
+            // As in the group kernel, the last group may be shorter.
+            const std::uint64_t first = g * gc.group_blocks;
+            const std::uint64_t count = std::min(gc.nblocks - first, gc.group_blocks);
+            fused_block_transform(amps + (first << K), count << K, 1, gc.block, path);
+          }
+          return;
+        }
         // This is the same thread-local double-precision scratch the chunk runner uses, so a
         // thread keeps one buffer across both kinds of step.
         std::vector<Amp>& scratch = fused_chunk_scratch<double>();
